Three channel tests that collect the player's log send it into a vector local to the test and restore the default output only in a statement further down. When an ASSERT fails in between, the test returns at once and the log stays routed to a vector that no longer exists. The next line the player logs, perhaps from an unrelated test, is then written to freed memory, and one honest failure turns into a crash elsewhere. In these tests the log should return to its default output however the test ends, and a test should pin that down.

Three tests install a log sink by hand. `AStragglerAfterAFlushIsNoNewNumbering` and the one with `kJumpBlock` declare a local `lines`, store its address in the global `g_lines` and pass `&keep_line` to `set_player_log_sink`. The third, which walks through the `ending` values, does the same with a function-level static named `sink_lines` and a lambda. Each of them undoes this with a plain `set_player_log_sink(nullptr)` much further down.

The flaw is that the undoing is an ordinary statement. In a void test body, a failed ASSERT macro is a `return`. Everything after it is skipped, while local objects are still destroyed. So `lines` goes away, but the sink and the pointer to `lines` stay in place.

The straggler test shows it in a few lines. Suppose `channel_.RegisterDecoder(&rec)` answers -1 instead of 0. The ASSERT_EQ reports the failure and returns. `lines` is destroyed, `g_lines` still holds its address, and `keep_line` is still the sink. On the next line that the player logs, the guard `if (g_lines)` sees a non-null pointer and calls `push_back` on a dead vector. The guard only helps against a null pointer, and nothing has set the pointer to null on this path.

The lambda with `sink_lines` is no better, because it does not even have that guard. It dereferences whatever the static pointer holds, so any early return between the installation and the reset leaves it pointing at the `lines` of a loop iteration that has ended. Who suffers depends on test order: a later test that installs its own sink hides the problem, while one that merely lets a channel log runs straight into it. The crash would then be blamed on the wrong test, which is the worst property a failing suite can have.

The remedy should be tied to scope rather than to a statement. The file already has `kept_log`, whose constructor should install the sink and whose destructor should take it away again, with the lines in its `lines` member. With `kept_log log;` in place of the manual setup, the same failed RegisterDecoder check destroys `log` on the way out. The player is back at its default output, and no pointer to a dead vector remains.

I could instead add a reset before every early exit, but ASSERT macros hide their `return`, so there is no place to put one. Moving the reset into a TearDown of the fixture would work for the sink, but TearDown runs after the test body's locals are gone, and it would leave two mechanisms for one job. Turning the ASSERTs into EXPECTs would let tests run on from broken preconditions. Reusing the existing type is smaller than all of these, and it makes `g_lines` and `keep_line` unnecessary, so they can go.

Declaration order matters in the test over the `ending` values. For `destroyed`, the expected line with "audio packets played" is logged when the channel ends, so the log has to outlive the channel. `log` therefore stands where `lines` stood, outside the inner block in which `channel` is declared. By the time the search runs, the block has closed and the line is in `log.lines`. The reset before `if (e == destroyed)` is no longer needed, since `log` ends with the loop iteration.

The test with `kJumpBlock` changes in one small way. Until now the default output is restored before its checks, so whatever the channel logs when it is destroyed goes to stderr. Now `log` is declared before `channel` and so is destroyed after it, which means those closing lines land in `log.lines` instead. Nothing reads the list at that point, so no check is affected. The checks on the collected lines see what was logged up to then, as before, provided the checks in between make the channel log nothing, and they only read counters.

In the straggler test the channel is the fixture's `channel_`, which outlives every local of the body. There `log` goes first, and anything `channel_` says on its way out goes to the default output. On a normal run that is the same as today. On an early return it is precisely the case that writes through a stale pointer now.

The checks themselves stay as they are. The search for `want`, the loop that gathers `all` and counts the drop lines, and the search for "came behind" only read `log.lines` where they read `lines`. No expectation is weakened or removed, and the channel sees the same calls in the same order.

A test should pin the early exit itself, not just the happy path. I want a small function that keeps the log, has one line logged, and then fails an ASSERT because the list is not empty. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs it and expects exactly that failure, so the outer test still passes. Because the ASSERT only fails when the line was really collected, the function also proves that the sink was installed. It has to be a free function, since that macro does not allow its statement to refer to local variables of the enclosing test.

After that failure the test expects `kept_log::target()` to be null and has a line logged while nobody is keeping the log. It then opens a second `kept_log`, which must start empty and must contain "said to the next test" once that is logged. I compare with `find` rather than for equality, because `player_log_line` adds a newline, and whether the sink sees it is not this test's concern. If someone later breaks the cleanup in `kept_log`, this test names the cause directly instead of leaving it to a stray crash.

@@ -1,5 +1,6 @@
 #include "player/playout_channel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -537,10 +538,7 @@
   enum ending { returned, other_codec, destroyed };
   for (const ending e : {returned, other_codec, destroyed}) {
     SCOPED_TRACE(int(e));
-    std::vector<std::string> lines;
-    static std::vector<std::string>* sink_lines;
-    sink_lines = &lines;
-    set_player_log_sink([](const char* line) { sink_lines->push_back(line); });
+    kept_log log;  // outlives the channel, whose end is logged
     uint64_t played = 0, ended = 0;
     {
       PlayoutChannel channel;
@@ -574,13 +572,12 @@
         EXPECT_EQ(played + ended, 120u);
       }
     }
-    set_player_log_sink(nullptr);
     if (e == destroyed) {
       const std::string want = "audio playout: " + std::to_string(played) +
                                " audio packets played, " + std::to_string(120 - played) +
                                " dropped";
       bool found = false;
-      for (const std::string& l : lines) found = found || l.find(want) != std::string::npos;
+      for (const std::string& l : log.lines) found = found || l.find(want) != std::string::npos;
       EXPECT_TRUE(found) << want;
     }
   }
@@ -729,9 +726,28 @@
 namespace ns_liveplay {
 namespace {
 
-std::vector<std::string>* g_lines = nullptr;
-void keep_line(const char* line) {
-  if (g_lines) g_lines->push_back(line);
+// Keeps the log, has a line logged and stops there, as a test stops at a failed ASSERT.
+void stop_while_keeping_the_log() {
+  kept_log log;
+  player_log_line("said before the stop");
+  ASSERT_TRUE(log.lines.empty()) << "stopped early";
+}
+
+// A failed ASSERT leaves a test before its last statement. The log it kept ends with it all the
+// same: a line logged later (by a channel that outlives the test's body, or by another test) is
+// not written to a list that is gone, and the next test to keep the log starts with none.
+TEST(KeptLogTest, ATestThatStopsEarlyLeavesNoLogBehind) {
+  EXPECT_FATAL_FAILURE(stop_while_keeping_the_log(), "stopped early");
+  EXPECT_EQ(kept_log::target(), nullptr);
+  player_log_line("said while nobody keeps the log");
+  kept_log log;
+  EXPECT_TRUE(log.lines.empty());
+  player_log_line("said to the next test");
+  std::string all;
+  for (const std::string& l : log.lines) all += l;
+  EXPECT_NE(all.find("said to the next test"), std::string::npos) << all;
+  EXPECT_EQ(all.find("said before the stop"), std::string::npos) << all;
+  EXPECT_EQ(all.find("said while nobody"), std::string::npos) << all;
 }
 
 // The clock the channel holds the device's pace against, set by the test.
@@ -851,9 +867,7 @@
   // Timed, the packet taken again sounds at its own due time, the asked delay after it arrived.
   for (const Case c : {Case{0, 1000}, Case{300, 500 + 300 + 20}}) {
     SCOPED_TRACE(c.latency_ms);
-    std::vector<std::string> lines;
-    g_lines = &lines;
-    set_player_log_sink(&keep_line);
+    kept_log log;
     PlayoutChannel channel;
     channel.SetPlayoutRate(48000);
     channel.SetPlayoutChannels(2);
@@ -875,8 +889,6 @@
       channel.GetPlayoutData(out.data());
       heard.push_back(out.back());
     }
-    set_player_log_sink(nullptr);
-    g_lines = nullptr;
     const int16_t before = heard[kJumpBlock - 1];
     int resumed = -1;
     for (int b = kJumpBlock; b < int(heard.size()) && resumed < 0; ++b)
@@ -897,7 +909,7 @@
     int count_lines = 0;
     bool resync_line = false;
     bool late_line = false;
-    for (const std::string& l : lines) {
+    for (const std::string& l : log.lines) {
       all += l;
       if (l.find("audio packets dropped") != std::string::npos) {
         ++count_lines;
@@ -916,9 +928,7 @@
 // than the late streak's 500 ms and goes on with the numbers after the flush: that is no new
 // numbering. Nothing is said of packets coming behind, and every packet after the flush plays.
 TEST_F(ChannelTest, AStragglerAfterAFlushIsNoNewNumbering) {
-  std::vector<std::string> lines;
-  g_lines = &lines;
-  set_player_log_sink(&keep_line);
+  kept_log log;
   device(48000, 2);
   auto rec = pcm_record(10, 48000, 2);
   ASSERT_EQ(channel_.RegisterDecoder(&rec), 0);
@@ -948,14 +958,12 @@
   play(60);
   for (uint16_t seq = 21; seq <= 40; ++seq) insert(seq);
   play(60);
-  set_player_log_sink(nullptr);
-  g_lines = nullptr;
   std::vector<int16_t> expected;
   for (int16_t p = 1; p <= 10; ++p) expected.push_back(p);
   for (int16_t p = 22; p <= 41; ++p) expected.push_back(p);
   EXPECT_EQ(heard, expected);
   EXPECT_EQ(channel_.dropped(audio_drop::late), 1u);
-  for (const std::string& l : lines) EXPECT_EQ(l.find("came behind"), std::string::npos) << l;
+  for (const std::string& l : log.lines) EXPECT_EQ(l.find("came behind"), std::string::npos) << l;
 }
 
 }  // namespace
